The terms screen is checked without an installed root controller only for Agree. Disagree goes to a different root call, logout, so a mistake there when no root exists would go unnoticed. Cover both answers in that situation: the stack closes and the earlier recorder hears nothing. The terms stack should also be set up in one place, because several tests need a fresh one.

WithoutAnInstalledRootAgreeOnlyCloses installs nullptr as the root, taps "Agree", settles, and expects that host presents nothing and that recorder->calls is empty. Nothing does the same for "Disagree". The two buttons lead to different root calls: the existing case table pairs Agree with initServicesAndPresentMainScreen(true) and Disagree with logout. Each path therefore has its own chance to use a root that is not there, and the Agree check says nothing about the other one.

The expectation for Disagree rests on what AppRootActions promises: shared() gives none until a root is installed, and without one every call does nothing. TOSViewController also documents that Disagree dismisses the stack first and logs out afterwards, so the closing should not depend on a root. disagreeTOS probably tests the shared pointer the same way agreeTOS does; that still has to be checked, and this test is what would pin it down.

One answer closes the stack, so a second answer needs a new screen and a new stack. The code that builds them already stands twice, in SetUp and in the loop over both answers, and a third copy would make it easy for the presentation style to drift between them. I prefer a fixture method, presentTerms, that takes the animated flag and leaves the new objects in screen and stack. A separate test for Disagree would also work, but it would repeat the same steps and expectations with only the title changed. Looping over the two titles follows the pattern that the neighbouring test already uses.

The two existing copies differ in how they wait: SetUp presents with animation and calls settle, while the loop presents without animation and calls runUntilIdle. The shared method can use settle for both, because settle moves the manual clock only while layers animate and then runs until idle. SetUp passes true and keeps its fatal assertion that host presents stack. The later rounds pass false. The recorder stays installed before the first screen appears, since SetUp makes the call at the same point as before.

With "Agree" as input, the present test sees presentedViewController() become nullptr and calls stay empty, and the first round of the loop checks exactly that again. With "Disagree", the present test has no round at all. In the new second round, host presents nothing, so a fresh stack goes up, the tap must return true, and the same two expectations apply. If disagreeTOS called logout through an empty pointer, that round would probably crash, and if it left the stack up, the nullptr comparison would fail. SCOPED_TRACE names the button in any failure message. Since the test now speaks for both answers, its name has to change, so anyone who selects it by the old name must use the new one.

@@ -70,14 +70,20 @@
         // The installed root is shared by the whole process, so it is set before the screen
         // appears and taken out again in TearDown.
         zova::AppRootActions::install(recorder);
+        presentTerms(true);
+        // A fatal failure in SetUp keeps the test body from running, so the tests can count on the
+        // stack being up.
+        ASSERT_EQ(host->presentedViewController(), stack);
+    }
+    // Puts a new terms screen up, full screen in a new stack, and keeps both in the fixture. An
+    // answer closes the stack, so a test that gives a second one calls this again in between.
+    void presentTerms(bool animated) {
         screen = std::make_shared<TOSViewController>();
         stack = NavigationController::withRoot(screen);
         stack->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-        host->present(stack, true);
+        host->present(stack, animated);
+        // Runs until idle too, so it serves with and without animation.
         driver->settle();
-        // A fatal failure in SetUp keeps the test body from running, so the tests can count on the
-        // stack being up.
-        ASSERT_EQ(host->presentedViewController(), stack);
     }
     void TearDown() override {
         // Uninstalled first, so that nothing can reach this recorder through the shared root while
@@ -119,15 +125,8 @@
     // screen and stack.
     for (const Case& answer : {Case{"Agree", "initServicesAndPresentMainScreen(true)"}, Case{"Disagree", "logout"}}) {
         SCOPED_TRACE(answer.button);
-        // False in the first round, true in the second. The new stack is presented without
-        // animation, so running until idle is enough here.
-        if (!host->presentedViewController()) {
-            screen = std::make_shared<TOSViewController>();
-            stack = NavigationController::withRoot(screen);
-            stack->setModalPresentationStyle(ViewController::ModalPresentationStyle::FullScreen);
-            host->present(stack, false);
-            driver->runUntilIdle();
-        }
+        // False in the first round, true in the second.
+        if (!host->presentedViewController()) presentTerms(false);
         // Cleared together to keep the two vectors in step, and so that the Agree call is not
         // counted in the round for Disagree.
         recorder->calls.clear();
@@ -159,14 +158,20 @@
     EXPECT_FALSE(stack->isToolbarHidden());
 }
 
-TEST_F(TOSViewControllerTest, WithoutAnInstalledRootAgreeOnlyCloses) {
+TEST_F(TOSViewControllerTest, WithoutAnInstalledRootEachAnswerOnlyCloses) {
     // Replaces the recorder from SetUp. The fixture still holds it, so the test can check that it
     // was not called.
     zova::AppRootActions::install(nullptr);
-    ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *stack, "Agree"));
-    driver->settle();
-    EXPECT_EQ(host->presentedViewController(), nullptr);
-    EXPECT_TRUE(recorder->calls.empty());
+    // The answers ask the root for different things, so each has to cope with its absence.
+    for (const char* answer : {"Agree", "Disagree"}) {
+        SCOPED_TRACE(answer);
+        // Agree closes the stack from SetUp, so Disagree gets a new one.
+        if (!host->presentedViewController()) presentTerms(false);
+        ASSERT_TRUE(zovatest::tapToolbarItem(*driver, *stack, answer));
+        driver->settle();
+        EXPECT_EQ(host->presentedViewController(), nullptr);
+        EXPECT_TRUE(recorder->calls.empty());
+    }
 }
 
 }  // namespace
